The recording platform used by the launcher tests accepts any index in `SetPicture`. The `Platform` interface says that the call throws `Failure` for an element the control array does not have, but the fake only writes its log line and returns. A form that addresses a wrong element therefore runs on in the tests, although the contract calls for a failure at that point.

Make the fake refuse an index that does not fit the control according to the form's design: a missing array element, an index on a control that is not an array, or no index on one that is. The attempted call should still be logged, and the failure text should name the picture and the reason.

`FakePlatform::SetPicture` builds an entry from the control's name, appends the index in parentheses when it is 0 or higher, appends the picture's path and pushes the result to `log`. Then it returns. At no point does it compare the index with the form's design, so every combination of control and index counts as a success.

The `Platform` interface asks for more. Its comment on `SetPicture` says that the index is the element of a control array and -1 otherwise, and that the call throws `Failure` for an element the array does not have. The fake already honours the equivalent promise in `LoadPicture`, which logs and then throws for a path in `missing`. `SetPicture` is therefore the place where the form can break the contract and still see a normal return.

This matters because of what follows a failure. `raise_event` stops the handler where the failure happened, reports it in an error box and ends the launcher once the box is closed. With the present fake, a handler that uses a wrong element carries on to its next statement, and the recorded sequence describes a run that the contract rules out. A test that compares whole sequences could even have the wrong continuation written into its expectation.

The information needed for the check is already at hand. `name_of` walks `frmMain_design().controls`, and each `ControlDesign` there carries an `index`, which is 0 for the one element of a control array and -1 for other controls. I can decide from the same list whether an index fits. The alternative is a set of refused indexes that a test fills in, in the manner of `missing`, but that would need a new member in the class. It would also make each test state something that the design already knows, and a test that forgot to do so would keep the present gap.

I put the decision in a static function, `index_error`, which returns the reason as text and an empty string when the index fits. It looks only at design entries of the given control whose index is 0 or higher. If one of them matches, the index is good. If there are such entries but none matches, the control is an array, and the reason depends on whether an index was given. If there are none, the control is not an array and any index of 0 or higher is wrong. I prefer this to a plain boolean because the comment on `Failure` says that its text names the file and the reason, and the three mistakes call for different corrections in the form.

Take `SetPicture(Control::PicCCAN, 1, picture)` with the path `/opt/disc\image\AN41.gif`. The present lines log `Picture PicCCAN(1) /opt/disc\image\AN41.gif` and return. The new lines log the same text and then throw a `Failure` whose text is `cannot show /opt/disc\image\AN41.gif: PicCCAN has no element 1`. This assumes that the design lists `PicCCAN` with element 0 alone, which is what the existing comment about `PicCCAN(0)` suggests. With index 0 the log line is `Picture PicCCAN(0) /opt/disc\image\AN41.gif`, and the call returns as it does today.

The same control with index -1 is the opposite mistake. Today it logs `Picture PicCCAN /opt/disc\image\AN41.gif` and succeeds. Under the new lines that entry is still written, and the failure says that `PicCCAN needs an element index`. I include this case because the interface reserves -1 for controls that are not in an array, so an array addressed that way names no element at all. Index 0 on a control whose design index is -1 is refused too, with the reason that it is not a control array.

The window needs some care. `name_of` falls back to `"Form"` for an id that the design list does not contain, so a simple rule that an entry must exist with exactly this index would begin to refuse the window even without an index. In `index_error` an unlisted id has no array entries, so it is treated as a single control: a negative index passes and an index of 0 or higher is refused. Whether the form ever sets a picture on the window still has to be checked, but the fake's answer to that call does not change.

The order of logging and throwing should match `LoadPicture`. There, the comment explains that logging first lets a failed load show as attempted, followed by the failure the form reports. I keep `log.push_back` ahead of the new check for the same reason, so the index that was passed can be read in the entry just before the error box. The log text itself stays as it is for every input.

`Failure` takes a `std::u16string`, while control names and `std::to_string` produce narrow strings. The reason consists of a control name, digits and fixed English words, all probably ASCII since the names are identifiers, so a small `ascii_to_utf16` that copies character by character is enough. A full UTF-8 decoder would have no use here. The opening comment of the file names only `LoadPicture` and `Shell` as calls that throw, so it has to mention `SetPicture` as well.

A test should pin down each refusal by calling the fake directly and checking both the thrown text and the one log line that precedes it. It should also confirm that every image in the design is accepted with its own `index`, and that the window is accepted with -1. One case through `raise_event`, with a sink that sets a picture on a wrong element, would show that nothing after the bad call runs. Existing form tests should be unaffected as long as the form uses the indexes of its design, which is probably so but worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 test strings to UTF-8 and implements the platform by appending one text line per
  * call to `log`, in call order, so tests compare whole sequences. Paths in `missing` make
- * `LoadPicture` and `Shell` throw `Failure` after logging. `MsgBox` keeps the last prompt and
- * title and answers `vbOK`.
+ * `LoadPicture` and `Shell` throw `Failure` after logging. `SetPicture` does the same for an index
+ * that does not fit the control in the form's design. `MsgBox` keeps the last prompt and title and
+ * answers `vbOK`.
  */
 #include "fake_platform.h"
 
@@ -34,13 +35,42 @@
 	return out;
 }
 
+static std::u16string ascii_to_utf16(const std::string &s)
+{
+	// Enough for failure texts made of control names, numbers and fixed words.
+	return std::u16string(s.begin(), s.end());
+}
+
 static std::string name_of(Control c)
 {
-	// The name comes from the form's design list; any id not found there is logged as "Form".
+	// The name comes from the form's design list; any id not found there is called "Form", in the
+	// log and in failure texts.
 	for (const ControlDesign &d : frmMain_design().controls)
 		if (d.id == c)
 			return d.name;
 	return "Form";
+}
+
+static std::string index_error(Control c, int16_t index)
+{
+	// Says why the index does not fit the control; empty when it fits. A control is an array when
+	// the design gives it an index of 0 or more. The window is not in the design list and so
+	// counts as a control that is not an array.
+	bool is_array = false;
+	for (const ControlDesign &d : frmMain_design().controls) {
+		if (d.id != c || d.index < 0)
+			continue;
+		if (d.index == index)
+			return "";
+		is_array = true;
+	}
+	if (is_array && index < 0)
+		return name_of(c) + " needs an element index";
+	if (is_array)
+		return name_of(c) + " has no element " + std::to_string(index);
+	if (index >= 0)
+		return name_of(c) + " is not a control array";
+	return "";
 }
 
 Picture FakePlatform::LoadPicture(const std::u16string &path)
@@ -57,10 +87,15 @@
 {
 	std::string entry = "Picture " + name_of(image);
 	// A negative index means a control that is not in an array; index 0 of PicCCAN logs as
-	// "PicCCAN(0)".
+	// "PicCCAN(0)". The index is logged as it was passed, whether or not it fits the control.
 	if (index >= 0)
 		entry.append("(").append(std::to_string(index)).append(")");
 	log.push_back(entry.append(" ").append(utf8(picture.path)));
+
+	// As in LoadPicture, the throw comes after logging, so the refused call shows as attempted.
+	const std::string error = index_error(image, index);
+	if (!error.empty())
+		throw Failure(u"cannot show " + picture.path + u": " + ascii_to_utf16(error));
 }
 
 void FakePlatform::SetWindowState(int16_t state)
